GROUP BY accepts a result column that is an aggregate when the item gives it by column number. In SELECT Region, SUM(Qty) FROM Sales GROUP BY 2, the statement is prepared with the sum as its grouping column, although that sum does not exist until the groups are formed. A column computed from an aggregate, such as SUM(Qty) + 1, gets through as well, by number or by output name. Preparation should reject such GROUP BY items with an SQL error at the offending item. ORDER BY must keep accepting these columns by number, and existing error messages must stay as they are.

GROUP BY and ORDER BY items go through the same template, ResolveItems, which turns each item into a result column and stores that column's ResultFieldNumber in the item's ResultColumn. An integer constant is taken as a 1-based position among the visible columns, and any other item is looked up by name with FindResultColumn. The description at the top says that the name lookup excludes aggregate columns. It says nothing similar about positions, and the only thing ResolveItems knows about its clause is a text that it puts into messages.

That is the cause of the problem. For ORDER BY, accepting an aggregate by position is right, because sorting happens on finished rows. For GROUP BY it is wrong, because the value of SUM(Qty) depends on which rows belong to a group, so it cannot also decide how the groups are formed. Just before ResultColumn is assigned, the code can raise an error about a BLOB column, but no check there asks whether a GROUP BY item has chosen an aggregate.

The name form has a narrower gap. TResultField describes aggregates in two ways: Aggregate holds the kind when the column is itself an aggregate, and HasAggregateInside marks an expression that contains one. FindResultColumn promises to leave out aggregate columns, which probably means the first sort only. A column such as SUM(Qty) + 1 AS Extra is then found under its output name, so GROUP BY Extra resolves even though its value needs the groups just as much. The new test therefore has to look at both fields and run for both forms of item.

Take SELECT Region, SUM(Qty) FROM Sales GROUP BY 2. At present the number 2 picks the second visible column, the item's ResultColumn receives that column's field number, presumably 2, and nothing is raised. With the new check, NeedsGroups is true because Aggregate is not akNone, and the verifier raises "Invalid GROUP BY aggregate column number" at the constant, followed by its usual context phrase. If the second column is SUM(Qty) + 1 AS Extra and the clause is GROUP BY Extra, the item resolves today, provided the lookup behaves as I expect. Afterwards it raises "Invalid GROUP BY aggregate column name". ORDER BY 2 on either statement resolves exactly as it does now.

I put the check inside ResolveItems, after the column has been chosen and before ResultColumn is assigned. A second loop in ResolveGroupBy would be possible, but it would run only after every item had been resolved. In GROUP BY 2, Missing, the unknown name would then be reported although the first item is already wrong. It would also have to map each ResultColumn back to its result column and work out again whether the item was a number or a name. Inside the loop, column, node and kind are all at hand.

ResolveItems now needs to know which clause it serves for more than its messages. Comparing the clause text with "GROUP BY" would work, but a rule would then hang on the spelling of a message fragment. A separate bool beside the text would allow the two arguments to contradict each other. I prefer a small enum, TItemClause, as the single argument, with ClauseName supplying the words for the messages. The two public functions keep their signatures, so select binding calls them as before.

The position of the new check relative to the BLOB check matters. A column can be both a BLOB and an aggregate, for instance if MIN over a memo is typed that way, and such a GROUP BY item already fails with the BLOB message. I place the aggregate check second, so that statement keeps its current text. The wording follows the BLOB message, including the trailing kind, so the error still tells the user which form of item was at fault. A plain aggregate named by its alias should keep failing in the lookup, before the new check is reached.

The visible consequence is that some statements that are prepared today will stop being prepared. Someone who habitually lists every position, as in GROUP BY 1, 2 with SUM(Qty) second, now gets an error. I think that is right, because the second item has no sound meaning and the error points at exactly that item. The remedy is to drop the item.

One thing still has to be checked outside this code: that Aggregate and HasAggregateInside are filled before the items are resolved. They probably are, because the BLOB check already relies on the column's type being known at this point. I also expect COUNT(*) to carry akCount in Aggregate, in which case it needs no separate test, but a test case should confirm it.

Tests should pin down the number form for SUM(Qty) and COUNT(*), and both the number and the name form for SUM(Qty) + 1, each with its message and position. Beside these, ORDER BY 2 on an aggregate column must still resolve, GROUP BY 1 on a plain column must still resolve, and a BLOB column in GROUP BY must keep its present message. A case with a bad aggregate item ahead of an unknown name would fix the order in which errors are reported.

@@ -2,8 +2,11 @@
  * Resolves GROUP BY and ORDER BY items to result column numbers, and checks the limits of
  * DISTINCT. An item that is a non-null integer constant is a 1-based position among the visible
  * columns. Any other item is a name looked up with FindResultColumn, with aggregate columns
- * excluded. The chosen column's ResultFieldNumber is stored in the item's ResultColumn. Every
- * failure is reported through the verifier at the offending node.
+ * excluded. GROUP BY accepts no column that is an aggregate or is computed from one, whichever
+ * way the item is written, because the groups have to be formed before such a value exists;
+ * ORDER BY sorts the finished rows and accepts these columns by number. The chosen column's
+ * ResultFieldNumber is stored in the item's ResultColumn. Every failure is reported through the
+ * verifier at the offending node.
  */
 #include "sql/select/result_items.h"
 
@@ -17,6 +20,14 @@
 namespace veltra {
 
 namespace {
+
+// The clause whose items are being resolved. The two share everything but the rule on aggregates.
+enum class TItemClause : uint8_t { icOrderBy, icGroupBy };
+
+// The clause's keywords as the messages show them.
+std::string_view ClauseName(TItemClause clause) {
+  return clause == TItemClause::icGroupBy ? "GROUP BY" : "ORDER BY";
+}
 
 // The value of an integer constant item.
 std::optional<int64_t> ColumnNumber(const TExpToken& item) {
@@ -36,10 +47,19 @@
   return count;
 }
 
+// True when the column's value exists only once the groups have been formed. Aggregate tells a
+// column that is itself an aggregate, such as SUM(Qty); HasAggregateInside tells an expression
+// that contains one, such as SUM(Qty) + 1.
+bool NeedsGroups(const TResultField& column) {
+  return column.Aggregate != TAggregateKind::akNone || column.HasAggregateInside;
+}
+
+// After the check of their number, the items are resolved in the order written, so the error
+// reported is that of the first item that fails.
 template <class Item>
-void ResolveItems(TSelectParts& select, std::vector<Item>& items, std::string_view clause,
+void ResolveItems(TSelectParts& select, std::vector<Item>& items, TItemClause clause,
                   const TExpressionVerifier& verifier) {
-  const std::string name(clause);
+  const std::string name(ClauseName(clause));
   // The item reported is the first one past the limit, the one at index kMaxSelectColumns.
   if (items.size() > kMaxSelectColumns) {
     verifier.RaiseAtNode(*items[kMaxSelectColumns].Item,
@@ -72,6 +92,13 @@
       // `kind` names the form the item was written in ("number" or "name") in the message.
       verifier.RaiseAtNode(node, "Invalid " + name + " BLOB column " + std::string(kind));
     }
+    // A number can pick any visible column, and a name can be the output name of an expression
+    // over an aggregate, so the test is made on the chosen column for both forms. It comes after
+    // the BLOB check, so an aggregate with a BLOB result is still reported as a BLOB column.
+    if (clause == TItemClause::icGroupBy && NeedsGroups(*column)) {
+      // With SELECT Region, SUM(Qty), GROUP BY 2 raises here, while ORDER BY 2 is accepted.
+      verifier.RaiseAtNode(node, "Invalid " + name + " aggregate column " + std::string(kind));
+    }
     item.ResultColumn = column->ResultFieldNumber;
   }
 }
@@ -79,11 +106,11 @@
 }  // namespace
 
 void ResolveOrderBy(TSelectParts& select, const TExpressionVerifier& verifier) {
-  ResolveItems(select, select.OrderBy, "ORDER BY", verifier);
+  ResolveItems(select, select.OrderBy, TItemClause::icOrderBy, verifier);
 }
 
 void ResolveGroupBy(TSelectParts& select, const TExpressionVerifier& verifier) {
-  ResolveItems(select, select.GroupBy, "GROUP BY", verifier);
+  ResolveItems(select, select.GroupBy, TItemClause::icGroupBy, verifier);
 }
 
 void CheckDistinct(const TSelectParts& select, const TExpressionVerifier& verifier) {
